The update tests never call ZelkUpdateDialog::openUpdateApp directly, although the main menu and the about box open the updater through it without the prompt. A wrong argument or a wrong return value there could go unnoticed. Cover the successful start with "-ShowWizard" and with the default argument, and check that each failure already tested returns false and shows one box giving the right reason.

The failure test breaks the installation and tries the hand-over in two ways: ZelkUpdaterLauncher::start is called for its exact Result, and then a ZelkUpdateDialog is created for the box. Neither attempt looks at what openUpdateApp returns. That static function has a contract of its own: it takes an optional box parent and an argument, returns true when the updater runs, and otherwise returns false after an information box has said why. The main menu passes "-ShowWizard", while "-ShowWizardStart" is the default and belongs to the prompt and the about box.

Checking the launcher alone would not cover this. If openUpdateApp ignored its argument and always used "-ShowWizardStart", a direct call to start with "-ShowWizard" would still behave correctly. I therefore call openUpdateApp itself. For the successful start I use a data-driven test with two rows. The menu row passes "-ShowWizard" explicitly, and the other row passes no argument at all, because spelling out "-ShowWizardStart" there would leave the default value untested. A failure case fits better into the existing failure test, whose rows already supply a breakage and the Result expected for it.

For the menu row, the updater log has to begin with "start -ShowWizard\n", and for the default row with "start -ShowWizardStart\n". The newline matters: "-ShowWizard" is a prefix of "-ShowWizardStart", so a comparison without it would accept the wrong argument in the menu row. Both rows also require a true return value and an empty list of boxes. Waiting for "ready" before reading the start line gives the updater time to write its log. It also means the updater is probably far enough along for the cleanup between tests to find and close it.

In the failure test, take a row that expects FilesMissing. At present, start must return that value and the dialog is tried next. With the new check, openUpdateApp(nullptr, "-ShowWizard") must also return false, exactly one box must appear, and its text must contain ZelkUpdaterLauncher::message(FilesMissing). The other rows get the same check with their own Result. Taking the text from message() keeps the test independent of wording while still catching a box that gives the wrong reason.

The failure call needs a ZelkModalAnswerer, since a modal box would otherwise wait for someone to press its button. I put that answerer in a block of its own, so that it is destroyed before the one used for the dialog is created. Two of them alive together could compete for the same box, and a shared one would mix the counts of the two attempts. The breakage stays in place throughout, so a third attempt is as valid as the first two. The comment that speaks of two attempts becomes false and has to describe three. The program itself needs no change, because these checks only pin down behaviour that openUpdateApp already promises.

@@ -163,6 +163,29 @@
         QVERIFY(w.updaterLog().startsWith("start -ShowWizardStart\n"));
         // It is the copy in Common that runs.
         QVERIFY(w.updaterLog().contains("path " + QFile::encodeName(w.common(QStringLiteral("ZelkUpdate"))) + '\n'));
+    }
+
+    // The main menu and the about box open the updater without the prompt.
+    void openWithoutThePrompt_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("main menu: -ShowWizard") << true;
+        QTest::newRow("about box: default argument") << false;
+    }
+
+    void openWithoutThePrompt()
+    {
+        QFETCH(bool, fromMenu);
+        World w;
+        makeWorld(w);
+        ZelkModalAnswerer boxes;
+        // The second row leaves the argument out, so that the default itself is tested.
+        QVERIFY(fromMenu ? ZelkUpdateDialog::openUpdateApp(nullptr, QStringLiteral("-ShowWizard"))
+                         : ZelkUpdateDialog::openUpdateApp());
+        QCOMPARE(boxes.shown(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(w.updaterLog().contains("ready"), ZelkTestHangMs);
+        // One argument is the beginning of the other; the newline tells them apart.
+        QVERIFY(w.updaterLog().startsWith(fromMenu ? "start -ShowWizard\n" : "start -ShowWizardStart\n"));
     }
 
     // An installation for all users, which this user cannot write: the
@@ -273,10 +296,19 @@
         else
             QVERIFY(QFile::setPermissions(w.updater(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-        // The breakage stays in place, so the launcher is tried twice: directly here for the exact
-        // result, then through the dialog for the box. The log check at the end covers both
-        // attempts.
+        // The breakage stays in place, so the launcher is tried three times: directly here for the
+        // exact result, then as the main menu does and through the dialog for the box. The log
+        // check at the end covers all attempts.
         QCOMPARE(int(ZelkUpdaterLauncher::start(QStringLiteral("-ShowWizardStart"))), result);
+
+        {
+            // Gone before the dialog's answerer is made, so that each counts its own boxes.
+            ZelkModalAnswerer menuBoxes;
+            QVERIFY(!ZelkUpdateDialog::openUpdateApp(nullptr, QStringLiteral("-ShowWizard")));
+            QCOMPARE(menuBoxes.shown().size(), 1);
+            QVERIFY2(menuBoxes.shown().first().contains(ZelkUpdaterLauncher::message(ZelkUpdaterLauncher::Result(result))),
+                     qPrintable(menuBoxes.shown().first()));
+        }
 
         ZelkUpdateDialog dialog;
         ZelkModalAnswerer boxes;
